The comments in the HTTP response reader and the header parsing are hard to follow. Many sit in the middle of or after the statements they explain. Some spell out the values of limits that are declared elsewhere, such as the empty poll count and the header value capacity, and would quietly go wrong if a limit changed. Several bare numbers in the code have no name. Please tidy the wording and layout so that explanations come before the code they describe, limits are referred to by name, and the numbers explain themselves. What the functions return and when they stop reading must stay exactly the same.

The logic in these functions is sound, but the text around it works against the reader. ReceiveHttpResponse has a remark between nearly every pair of statements, and several of them describe the line above instead of the line below. GetHeaderValue and ExpectedLength do the same on a smaller scale. I want to fix the presentation and leave every result as it is.

The clearest risk is the comment that says "With kHttpEmptyPolls at 5, the sixth empty poll ends the read". The constant is declared in the header, so anybody who changes it there leaves a false sentence here, and no compiler notices. The remark in GetHeaderValue about 150 and 149 characters has the same weakness, and it is also only true for the default capacity, because callers may pass their own. I word both in terms of kHttpEmptyPolls and capacity, which stay correct whatever the values are.

The second problem is numbers in the code that need a comment to be understood. The overlap of 2 in the search for the header ending, the 1 passed to SleepMs and the comparison with 32 and 127 are all of this sort. I give the first two a named constant, kEndingOverlap and kEmptyPollPauseMs, and I put the comparison into a small IsControl function next to IsBlank. The explanation then stands once, at the definition, and the loops become shorter.

HttpBodyStart has a related awkwardness. Each entry of kEndings pairs a text with a bodyOffset, and that offset is always the length of the text: 2 for "\n\n", 3 for "\n\r\n" and 2 for "\r\r". The Ending struct therefore exists only to repeat something that string_view already knows. An array of string_view with at + ending.size() gives the same positions, and an entry can no longer disagree with its own offset.

For a response that begins "A: 1\r\n\r\nB", the present code finds "\n\r\n" at position 5 and adds 3, so the body starts at 8. With the plain array, the find gives 5 again and the size of the ending is 3, so the result is 8 as well. The meaning of 0 survives too: no ending is empty, so a match at position 0 still yields at least 2, and 0 remains free to mean that nothing was found.

In ReceiveHttpResponse I consider moving whole blocks into helper functions, which would also shorten the loop. I decide against it, because the blocks share bodyStart, searched, expected and emptyPolls, and a helper would need most of them as reference parameters. Clearer names and an early continue get most of the benefit with far less disturbance.

The names matter here because last, from and start say little about what they measure. I rename last to lastDataMs, since it holds the clock reading taken when data last arrived, or the time of the call before any has. The local names from and start become searchFrom and found, which makes it obvious that found is relative to searchFrom and that the two must be added to get a position in the whole response.

The overlap deserves a concrete check, because a slip there would only show with unlucky chunk borders. Suppose the first read brings "X: 1\r\n\r", which is 7 bytes, and the second begins with "\n". Today searched is 7, the search resumes at 5 and sees "\n\r\n" at once, so HttpBodyStart returns 3 and bodyStart becomes 8. With kEndingOverlap equal to 2, searchFrom is 5, found is 3 and bodyStart is again 8.

The lower half of the loop is an if with a long reading branch and a short else for the closed peer. The remark that explains the else stands far from the FIONREAD call that decides between the two. I turn the condition round, handle the empty case first and leave it with continue. Nothing follows the if and else inside the loop, so continue reaches the same check of the idle limit that the end of the else reaches now.

I write that condition as available <= 0, because it is the exact opposite of the present available > 0. The count and the comparison ++emptyPolls > kHttpEmptyPolls stay as they are, and so does the order in which the break is tested before the sleep. The reading code moves out by one level of indentation and otherwise keeps its statements: the cap by the room left under kHttpResponseLimit, the retry on EINTR, the cut back to what arrived, and the clock reading only when got is above 0.

In ExpectedLength I gather the contract above the function. It says that the result includes the header block, keeps the example of 40 and 100 giving 140, and says what 0 means to the reader. What remains inside is a single remark before the digit loop, which explains why a length above kHttpResponseLimit need not be parsed to its end. The arithmetic and the return expression do not change.

In GetHeaderValue the description of the block ending moves above the blockLength variable that it defines, and the rule about line starts moves above the loop that applies it. I also mention that a NUL ends the search, since the loop condition tests for it and no comment says so. The value loop takes the control character test into its condition, after the bounds and capacity tests, so response[from] is still read only when from is inside the response.

An example with a small capacity shows that the value loop is equivalent. For "A: 123456\r\n\r\n" with the name "A:" and capacity 4, the present loop appends 1, 2 and 3, and then value.size() + 1 is 4, which is not below 4, so the result is "123". The new loop has the same first two conditions and stops at the same point. With a larger capacity it reads on to the CR, which IsControl recognises through the same cast to unsigned char, so bytes above 127, as in UTF-8 text, are still kept.

Existing tests already compare header values, body positions and received responses, and they should hold without any change. What is worth pinning down, where it is not covered yet, is a header ending split between two reads, a peer that closes before the announced length has come, and a value containing a byte above 127. Those are the places where a purely textual tidy-up could go wrong unnoticed.

@@ -21,13 +21,26 @@
 namespace {
 
 constexpr std::uint64_t kMsPerSecond = 1000;
+// The longest ending of a header block is three bytes ("\n\r\n"), so at most two bytes of an
+// ending can have come before the data that completes it.
+constexpr std::size_t kEndingOverlap = 2;
+// The pause between two polls of a socket that is readable but has nothing to read.
+constexpr std::uint32_t kEmptyPollPauseMs = 1;
+
+// The ASCII control characters, which end a header value: CR and LF, but also a tab inside it.
+bool IsControl(char c) {
+    auto code = static_cast<unsigned char>(c);
+    return code < 32 || code == 127;
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
-// The length the headers announce, counted from the start of the response; 0 when they announce
-// none (or 0). Only the header block is searched, so that a body cannot set its own length.
+// The length of the whole response as the headers announce it. The header block is included, so
+// that the result compares directly with the bytes received: headers ending at 40 with a length of
+// 100 give 140. 0 when the headers announce no length or a length of 0; the reader treats both as
+// unknown. Only the header block is searched, so that a body cannot set its own length.
 std::uint64_t ExpectedLength(std::string_view response, std::size_t bodyStart) {
     std::string_view headers = response.substr(0, bodyStart);
     std::size_t at = FindNoCaseEnd(headers, kContentLengthHeader);
@@ -35,17 +48,14 @@
         return 0;
     while (at < headers.size() && IsBlank(headers[at]))
         ++at;
+    // The number ends at the first non-digit. Once it is above kHttpResponseLimit its other digits
+    // do not matter, because the limit ends the read first.
     std::uint64_t length = 0;
     for (; at < headers.size() && headers[at] >= '0' && headers[at] <= '9'; ++at) {
-        // Example: "Content-length: 1500" yields 1500 after four digits; parsing stops at the
-        // first non-digit.
         length = length * 10 + static_cast<std::uint64_t>(headers[at] - '0');
         if (length > kHttpResponseLimit)
-            break; // more than will ever be read: the limit ends the read
-    }
-    // Adds the header size so the result compares directly with the response length: headers
-    // ending at 40 with a length of 100 give 140. A zero length comes back as 0, which the reader
-    // treats as unknown.
+            break;
+    }
     return length == 0 ? 0 : length + bodyStart;
 }
 
@@ -70,21 +80,16 @@
 } // namespace
 
 std::size_t HttpBodyStart(std::string_view response) {
-    struct Ending {
-        std::string_view text;
-        std::size_t bodyOffset;
-    };
-    // Each ending is paired with the body's offset from where the ending was found; "\n\r\n"
-    // covers the end of "\r\n\r\n". Every offset is at least 2, which leaves 0 free to mean not
-    // found.
-    static constexpr Ending kEndings[] = {{"\n\n", 2}, {"\n\r\n", 3}, {"\r\r", 2}};
+    // The body starts right after the ending that comes first; "\n\r\n" covers the end of
+    // "\r\n\r\n". No ending is empty, which leaves 0 free to mean not found.
+    static constexpr std::string_view kEndings[] = {"\n\n", "\n\r\n", "\r\r"};
     std::size_t best = 0;
     std::size_t bestAt = std::string_view::npos;
-    for (const Ending& ending : kEndings) {
-        std::size_t at = response.find(ending.text);
+    for (std::string_view ending : kEndings) {
+        std::size_t at = response.find(ending);
         if (at != std::string_view::npos && at < bestAt) {
             bestAt = at;
-            best = at + ending.bodyOffset;
+            best = at + ending.size();
         }
     }
     return best;
@@ -97,22 +102,18 @@
     std::uint64_t expected = 0;
     unsigned emptyPolls = 0;
     const std::uint64_t idleLimitMs = std::uint64_t{kHttpIdleSeconds} * kMsPerSecond;
-    std::uint64_t last = clock.NowMs();
-    // Measured from the last byte received, so the idle limit restarts with each arrival of data.
-    // Before any data arrives, it counts from the call.
-    while (clock.NowMs() - last <= idleLimitMs) {
+    // When data last arrived, or the time of the call before any has. The idle limit counts from
+    // here, so it restarts with each arrival.
+    std::uint64_t lastDataMs = clock.NowMs();
+    while (clock.NowMs() - lastDataMs <= idleLimitMs) {
+        // The header block is fixed once it has ended, so its end is looked for only until then
+        // and its length is read once. The search covers what is new and kEndingOverlap bytes
+        // before it, where an ending may begin; found is relative to searchFrom.
         if (bodyStart == 0) {
-            // The header block is fixed once it has ended: looked for in what is new (and the
-            // two bytes before it, where an ending may begin) until then, and read once.
-            std::size_t from = searched > 2 ? searched - 2 : 0;
-            // Two bytes of overlap are enough because the longest ending is three bytes. If one
-            // chunk ended in "\n\r" and the next began with "\n", searching from two bytes back
-            // still finds "\n\r\n".
-            std::size_t start = HttpBodyStart(std::string_view(response).substr(from));
-            if (start != 0) {
-                // start is relative to from, so adding from gives the position in the whole
-                // response.
-                bodyStart = from + start;
+            std::size_t searchFrom = searched > kEndingOverlap ? searched - kEndingOverlap : 0;
+            std::size_t found = HttpBodyStart(std::string_view(response).substr(searchFrom));
+            if (found != 0) {
+                bodyStart = searchFrom + found;
                 expected = ExpectedLength(response, bodyStart);
             }
             searched = response.size();
@@ -125,35 +126,34 @@
         pollfd entry{socket, POLLIN, 0};
         if (WaitReadable(clock, &entry, 1, idleLimitMs) <= 0)
             break;
+        // FIONREAD gives the number of queued bytes. A readable socket with none queued means that
+        // the peer has closed; more than kHttpEmptyPolls such polls end the read.
         int available = 0;
-        // FIONREAD gives the number of queued bytes. Reading that many, capped by the space left
-        // under the limit, means no recv can grow the response past kHttpResponseLimit.
         if (::ioctl(socket, FIONREAD, &available) != 0)
             break;
-        if (available > 0) {
-            std::size_t want = std::min<std::size_t>(static_cast<std::size_t>(available),
-                                                     kHttpResponseLimit - response.size());
-            std::size_t had = response.size();
-            response.resize(had + want);
-            ssize_t got;
-            do {
-                got = ::recv(socket, response.data() + had, want, 0);
-            } while (got < 0 && errno == EINTR);
-            // The string was grown for the read and is shrunk back to what actually arrived, so a
-            // failed or short recv leaves no filler bytes.
-            response.resize(had + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-            if (got < 0)
-                break;
-            if (got > 0)
-                last = clock.NowMs();
-        } else {
-            // Readable with nothing to read: the peer has closed.
+        if (available <= 0) {
             if (++emptyPolls > kHttpEmptyPolls)
                 break;
-            // With kHttpEmptyPolls at 5, the sixth empty poll ends the read; the 1 ms sleep spaces
-            // the polls out.
-            clock.SleepMs(1);
-        }
+            clock.SleepMs(kEmptyPollPauseMs);
+            continue;
+        }
+
+        // Reads what is queued, capped by the space left under kHttpResponseLimit. The string is
+        // grown for the read and then shrunk to what actually arrived, so that a failed or short
+        // recv leaves no filler bytes.
+        std::size_t want = std::min<std::size_t>(static_cast<std::size_t>(available),
+                                                 kHttpResponseLimit - response.size());
+        std::size_t had = response.size();
+        response.resize(had + want);
+        ssize_t got;
+        do {
+            got = ::recv(socket, response.data() + had, want, 0);
+        } while (got < 0 && errno == EINTR);
+        response.resize(had + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+        if (got < 0)
+            break;
+        if (got > 0)
+            lastDataMs = clock.NowMs();
     }
     return response;
 }
@@ -162,12 +162,11 @@
     std::string value;
     if (name.empty() || capacity == 0)
         return value;
+    // The block ends at a line feed followed by another line feed or by CR LF, and blockLength
+    // counts through that ending. Without such an ending it stays 0, and nothing is found.
     std::size_t blockLength = 0;
     for (std::size_t at = response.find('\n'); at != std::string_view::npos;
          at = response.find('\n', at + 1)) {
-        // The block ends at a line feed followed by another line feed or by CR LF, and blockLength
-        // counts through that ending. When there is no such ending it stays 0, and nothing is
-        // found.
         if (response.substr(at + 1, 1) == "\n") {
             blockLength = at + 2;
             break;
@@ -177,22 +176,19 @@
             break;
         }
     }
+    // A match counts only at the start of the response or right after a line feed. Only the first
+    // matching line is read, even if its value is empty. A NUL ends the search.
     for (std::size_t at = 0; at < blockLength && response[at] != '\0'; ++at) {
-        // A match counts only at the start of the response or right after a line feed. Only the
-        // first matching line is read, even if its value is empty.
         if ((at != 0 && response[at - 1] != '\n') || !StartsWithNoCase(response.substr(at), name))
             continue;
         std::size_t from = at + name.size();
         while (from < response.size() && IsBlank(response[from]))
             ++from;
-        // Stops one short of capacity, so with 150 at most 149 characters are kept. A CR is a
-        // control character, so it ends the value.
-        for (; from < response.size() && value.size() + 1 < capacity; ++from) {
-            auto c = static_cast<unsigned char>(response[from]);
-            if (c < 32 || c == 127)
-                break;
-            value += static_cast<char>(c);
-        }
+        // The value ends at the first control character, usually the CR of the line ending, or one
+        // character short of capacity.
+        for (; from < response.size() && value.size() + 1 < capacity && !IsControl(response[from]);
+             ++from)
+            value += response[from];
         break;
     }
     return value;
